The MIDI learn tests check a controller slot by comparing two parameter indices. When a check fails, the output shows two bare numbers that have to be looked up. An empty slot and an ID the map does not know both read as -1, so such a check can pass without proving anything. The table of learning sequences also spells "no parameter" as a null pointer and translates it on the spot. Slot checks should compare parameter IDs, with an empty slot clearly distinct from any parameter, and the table should state its expectations as plain values. The behaviours tested stay the same.

The slot checks in these tests that expect a parameter all have the same shape: `getSlot` gives the index stored for a controller, and the small `indexOf` helper turns the expected parameter ID into an index for comparison. `indexOf` only forwards to `indexOfParam`, so every such check repeats the translation on its expected side. The table test adds a second translation, because its expected entries are pointers to strings and a null pointer has to become -1 inside the `EXPECT_EQ`.

The weakness is that -1 has two meanings. `getSlot` returns it for an unmapped controller, and `indexOfParam` returns it for an ID that is not mappable. Take the check that controller 5 still holds `ParamIDs::load` after Bass is forgotten. If Load ever stopped being mappable, the slot would presumably be empty and read -1, the expected side would also be -1, and the check would pass although the mapping is gone. Today Load is mappable and the check means what it says, but it depends on a fact that it does not verify.

The direction of the translation is what needs to change. I want to read the slot and turn its index into an ID, then compare that with the ID the test already names. The map publishes its ordered list through `getParamIds`, and slots hold indices into that list, so a helper called `parameterAt` can do this with one lookup. For a slot of -1 it returns a named string, `unmapped`, which is not the ID of any parameter. In the controller 5 example the check would then compare `unmapped` with the ID of Load and fail, as it should.

Failure output improves for the same reason. Suppose controller 7 ends up holding Bass instead of Treble, with Bass at index 0 and Treble at index 1. The present check reports 0 against 1, and the reader has to find the parameter order to understand it. The new check reports the two parameter IDs. When everything works, both forms pass: index 1 equals index 1 today, and the ID of Treble equals the ID of Treble afterwards.

I considered keeping `indexOf` and asserting inside it that the result is not -1. That would close the hole, but failures would still show bare numbers and the table would still need its null pointer case. Comparing against the result of `getMappings` is another option, since its entries carry IDs, but each single-slot check would then need a search through a vector. Translating the slot is the smaller step, and it lets the helper and the pointer handling go together.

The table gains the most. With `unmapped` available, `expected` can be pairs of a controller number and a `juce::String`, and the loop compares the two values directly. I also want `Step` to hold its string by value. It holds a reference today, and a comment has to warn that a temporary would dangle; a value makes that warning unnecessary. Copying a `juce::String` is cheap, and nothing in this table is timed or counted for allocations.

One edge case matters for strictness. Where the tests expect an empty slot, they currently demand exactly -1, and a looser replacement would weaken them. If `parameterAt` returned an empty string for an unmapped slot, a corrupt index past the end of the list would look the same, because `juce::StringArray` returns an empty string for an index out of range. With a separate `unmapped` value, only -1 produces that result. A corrupt index gives an empty string, which equals neither `unmapped` nor the ID of a parameter, so the check still fails.

In the allocation test, the slot lookup has to stay after the counter is read, so that the helper's own work cannot be counted. The order there does not change. The new helper needs no test of its own, since the table already exercises both of its results: slots 1 and 7 after Treble is learned again must read as `unmapped` and as Treble. The `mappedCount` check stays as it is, because it catches stray mappings on controllers that the table does not list.

@@ -39,7 +39,17 @@
         return juce::MidiMessage::controllerEvent (channel, number, value);
     }
 
-    int indexOf (const k36p::MidiMap& map, const juce::String& id) { return map.indexOfParam (id); }
+    // What parameterAt returns for an empty slot. No parameter has this ID.
+    const juce::String unmapped { "unmapped" };
+
+    juce::String parameterAt (const k36p::MidiMap& map, int controller)
+    {
+        // A slot stores an index into the mappable parameters. Reading it back as an ID keeps an
+        // empty slot apart from every parameter, and lets a failed check name what it found. An
+        // index outside the list gives an empty string, which matches no expectation.
+        const int slot = map.getSlot (controller);
+        return slot == -1 ? unmapped : map.getParamIds()[slot];
+    }
 }
 
 TEST_F (MidiLearn, OnlyAutomatableParametersAreMappableInProcessorOrder)
@@ -78,8 +88,8 @@
                                         cc (10, 7, 64),
                                         cc (1, 8, 100) }));
 
-    EXPECT_EQ (p.map.getSlot (7), indexOf (p.map, ParamIDs::treble));
-    EXPECT_EQ (p.map.getSlot (8), -1) << "the second controller of the block found no target left";
+    EXPECT_EQ (parameterAt (p.map, 7), ParamIDs::treble);
+    EXPECT_EQ (parameterAt (p.map, 8), unmapped) << "the second controller of the block found no target left";
     EXPECT_EQ (p.map.ccForParam (ParamIDs::treble), 7);
     // 64 / 127 is about 0.504; the learning message is applied as a value and not just used up.
     EXPECT_NEAR (p.normalisedValue (ParamIDs::treble), 64.0f / 127.0f, 1.0e-3f);
@@ -90,14 +100,12 @@
 
 TEST_F (MidiLearn, LearningMovesMappingsSoEachParameterAndControllerHasOne)
 {
-    // Holds a reference, which is fine for the ParamIDs constants but would dangle with a
-    // temporary string.
-    struct Step { const juce::String& param; int controller; };
+    struct Step { juce::String param; int controller; };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::pair<int, const juce::String*>> expected;   // controller -> parameter (null: unmapped)
+        std::vector<std::pair<int, juce::String>> expected;   // controller -> parameter ID or unmapped
         size_t mappedCount;
     };
 
@@ -106,13 +114,13 @@
     const std::vector<Case> cases {
         { "a parameter learned again leaves its old controller",
           { { ParamIDs::treble, 1 }, { ParamIDs::treble, 7 } },
-          { { 1, nullptr }, { 7, &ParamIDs::treble } }, 1 },
+          { { 1, unmapped }, { 7, ParamIDs::treble } }, 1 },
         { "a controller learned again leaves its old parameter",
           { { ParamIDs::treble, 1 }, { ParamIDs::bass, 1 } },
-          { { 1, &ParamIDs::bass } }, 1 },
+          { { 1, ParamIDs::bass } }, 1 },
         { "other mappings stay",
           { { ParamIDs::treble, 1 }, { ParamIDs::load, 2 }, { ParamIDs::treble, 3 } },
-          { { 1, nullptr }, { 2, &ParamIDs::load }, { 3, &ParamIDs::treble } }, 2 },
+          { { 1, unmapped }, { 2, ParamIDs::load }, { 3, ParamIDs::treble } }, 2 },
     };
 
     for (const auto& c : cases)
@@ -125,9 +133,8 @@
             p.map.handleController (step.controller, 100);
         }
 
-        // A null parameter stands for an empty slot, which reads as -1.
         for (const auto& [controller, param] : c.expected)
-            EXPECT_EQ (p.map.getSlot (controller), param != nullptr ? indexOf (p.map, *param) : -1) << c.what;
+            EXPECT_EQ (parameterAt (p.map, controller), param) << c.what;
 
         EXPECT_EQ (p.map.getMappings().size(), c.mappedCount) << c.what;
     }
@@ -167,7 +174,7 @@
     // Any of the 16 channels learns.
     p.map.handleMidiBuffer (bufferOf ({ cc (16, 127, 0) }));
     // The target armed at the start is still waiting, and 127 is the last valid slot.
-    EXPECT_EQ (p.map.getSlot (127), indexOf (p.map, ParamIDs::bass));
+    EXPECT_EQ (parameterAt (p.map, 127), ParamIDs::bass);
 }
 
 TEST_F (MidiLearn, MappedControllersDriveTheirParameterOverTheWholeRange)
@@ -215,7 +222,7 @@
     p.map.forgetParam (ParamIDs::bass);
     EXPECT_TRUE (p.map.isDirty());
     EXPECT_EQ (p.map.ccForParam (ParamIDs::bass), -1) << "both controllers are forgotten";
-    EXPECT_EQ (p.map.getSlot (5), indexOf (p.map, ParamIDs::load));
+    EXPECT_EQ (parameterAt (p.map, 5), ParamIDs::load);
 
     ASSERT_TRUE (p.map.saveCurrentIfDirty());
     ASSERT_TRUE (p.map.armLearn (ParamIDs::input));
@@ -246,5 +253,5 @@
     p.map.handleController (7, 127);
     // Read before the lookups below, so that their own work cannot be counted.
     EXPECT_EQ (counter.count(), 0u);
-    EXPECT_EQ (p.map.getSlot (7), indexOf (p.map, ParamIDs::treble));
-}
+    EXPECT_EQ (parameterAt (p.map, 7), ParamIDs::treble);
+}
